When there are more joysticks than free input device ids, every scan opens the extra joystick, prints that the pool has no more ids, and closes it again. Scans run once per event pump, so one surplus pad floods the output and keeps cycling the device for as long as it stays plugged in.

A joystick that finds no free id should be reported once, and scans should leave it closed while it waits. It must still be set up by a later scan once an id is free. The message text stays the same. It may now also appear for a waiting joystick that could not have been opened.

The device loop in ScanDevices starts by calling SDL_JoystickOpen for every index and only then works out whether it wants the joystick. A joystick it already knows is closed again to balance the open. A new one goes on to the attached test and then to the mDeviceIdPool.empty() test. If the pool is empty, the loop prints " no more input device id in joystick manager pool", closes the handle and moves on. Nothing records that this happened, so the next scan repeats all of it.

That matters because the host calls Update at the end of each event pump, and Update scans every time. For a surplus joystick, the SDL_JoystickClose in the empty-pool branch probably drops the last reference, so each scan really opens and closes the device. The cost therefore includes a device cycle per pump as well as the repeated line of output.

Take a pool of ids 1 to 8, all handed out, and a ninth joystick whose SDL instance id is 8. Under the present lines, the first scan opens it, prints the message and closes it, and so do the second and the hundredth: one hundred scans give one hundred messages and one hundred opens. Under the new lines, the first scan enters id 8 in mInstances with a null instance and prints once. The second scan finds that entry, prints nothing and opens nothing, and the total stays at one message and no opens.

The cause is the order of the steps. The loop needs an open handle that early because it asks SDL_JoystickInstanceID for the id. SDL can give the same id from the device list through SDL_JoystickGetDeviceInstanceID, which takes the index and opens nothing. With the id known first, both questions that decide the outcome, whether the joystick already has an instance and whether an input device id is free, can be settled before any open. That function has been in SDL since 2.0.6, so the minimum SDL version the program builds against still has to be checked.

To remember that a joystick has been reported, I use mInstances itself. The removal loop already leaves a null entry behind for an unplugged joystick and skips null entries when it meets them, and GetInstance hands back whatever the entry holds, which is null here. A waiting joystick fits that scheme: emplace with a null instance says through its bool whether this is the first time the id is seen, and that bool decides whether to print. A single flag for "pool exhausted" would be weaker, because it would hide a second surplus joystick and would need a rule for when to reset it. A separate set of reported ids would need storage the class does not have, and it would duplicate what the map can already express.

Waiting must not turn into permanent refusal. Suppose the joystick holding device id 4 is unplugged while SDL id 8 waits. The removal loop pushes 4 back into the pool before the device loop runs. When the loop reaches id 8, GetInstance answers null, the pool is not empty, and the joystick is opened and set up with device id 4 in that same scan. The assignment mInstances[id] = instance then replaces the null entry, so the waiting mark needs no cleanup of its own.

Reading the id and opening the joystick become two separate calls that both go by index, so in principle the device list could change between them. I therefore compare SDL_JoystickInstanceID of the opened handle with the id read earlier, and I close the handle if they differ, in the same branch that already handles an unattached joystick. The next scan then sees the settled list. A negative id means the index no longer names a device, and the loop skips it, much as it skips a failed open today.

Known joysticks benefit as well, since they are now skipped by id without the balancing open and close. The present test also compares the stored handle with the one just opened. As the existing comment says, SDL returns the same handle for a joystick already open, so for an instance that still holds its handle the id alone is enough to recognise it.

One difference can be noticed from outside. Today the message appears only after a successful open and an attached test; with the pool checked first, a surplus joystick that could not be opened is reported too. I accept that, because the message is about the missing id and opening the device just to qualify it would bring the churn back. A joystick that is unplugged while waiting and then plugged in again normally gets a new SDL instance id, so it is reported once more, which is reasonable for a new arrival.

A test should fill the pool, attach one more virtual joystick, scan several times and expect the message exactly once, with GetInstance answering null for the extra id. A second surplus joystick should add exactly one more message. Detaching a joystick that holds an id and scanning again should then give the first waiting one in device order an instance with the freed id. It is also worth checking that repeated scans leave the existing instances and their device ids alone, since the way known joysticks are recognised changes.

@@ -2,8 +2,9 @@
  * Keeps an instance for each joystick it could open by comparing SDL's device list with a map on
  * every Update. ScanDevices first retires the unplugged ones and returns their ids to the pool,
  * then sets up the new ones; polling comes last, so a new pad's held controls are queued in the
- * same pass. InitDeviceIdPool has to run before the first scan, since an empty pool turns new
- * joysticks away.
+ * same pass. While the pool is empty a new joystick waits: it is reported once, stays closed, and
+ * is set up by a later scan that has an id for it. InitDeviceIdPool has to run before the first
+ * scan, or every joystick present is reported as waiting.
  */
 #include "rudo-joystick/RUDOJoystickManagerSDL.h"
 
@@ -31,6 +32,8 @@
 }
 
 RUDOJoystickInstanceSDL* RUDOJoystickManagerSDL::GetInstance(SDL_JoystickID id) const {
+    // An entry holds null when its joystick is gone or still waits for a device id; both answer
+    // null here, like an id never seen.
     auto found = mInstances.find(id);
     return found == mInstances.end() ? nullptr : found->second;
 }
@@ -51,6 +54,8 @@
     bool removed = false;
     for (auto& entry : mInstances) {
         RUDOJoystickInstanceSDL* instance = entry.second;
+        // Without an instance the joystick is gone already or was never opened (it waits for a
+        // device id), so there is nothing to retire.
         if (!instance || SDL_JoystickGetAttached(instance->GetJoystick())) continue;
         // Cleared before the callback, so GetInstance already answers null, while the instance
         // passed along keeps its device and id until Detach.
@@ -66,22 +71,23 @@
 
     mJoystickCount = SDL_NumJoysticks();
     for (int index = 0; index < mJoystickCount; ++index) {
-        // SDL counts opens and returns the same handle for a joystick already open, so each path
-        // that does not keep this one closes it once.
+        // The id comes from the device list, which needs no open, so that only a joystick about
+        // to get an instance is opened. It is negative when the index names no device any more.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || GetInstance(id)) continue;
+        if (mDeviceIdPool.empty()) {
+            // The null entry marks the joystick as reported; later scans pass it in silence
+            // until an id is free, and its instance then takes the entry over.
+            if (mInstances.emplace(id, nullptr).second)
+                jb_printf(" no more input device id in joystick manager pool\n");
+            continue;
+        }
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (!joystick) continue;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        RUDOJoystickInstanceSDL* known = GetInstance(id);
-        if (known && known->GetJoystick() == joystick) {
-            SDL_JoystickClose(joystick);  // balances this scan's open
-            continue;
-        }
-        if (!SDL_JoystickGetAttached(joystick)) {
-            SDL_JoystickClose(joystick);
-            continue;
-        }
-        if (mDeviceIdPool.empty()) {
-            jb_printf(" no more input device id in joystick manager pool\n");
+        // The device list may have changed since the id was read, so the handle can belong to
+        // another joystick, even one already open. SDL counts opens: this close gives back only
+        // the open above, and the next scan sees the settled list.
+        if (SDL_JoystickInstanceID(joystick) != id || !SDL_JoystickGetAttached(joystick)) {
             SDL_JoystickClose(joystick);
             continue;
         }
